When a child cannot be started, the result says only "exit 127" with an empty stderr. A missing program, a program that may not be executed and a working directory that does not exist all look the same, and they also look like a program that itself exits with 127. For a failed directory change or a failed exec, the result's stderr should name the step, the directory or program concerned, and the system's reason, so that a failing test explains itself. The exit code must stay 127, and children that start normally must give the results they give today.

In the forked child, a failed chdir and a failed execvpe both end in a bare _exit(127). The errno that tells them apart exists only in the child and is lost when the child exits. The parent then gets an exit code that covers several unrelated causes and a stderr with nothing in it. The same constructor already puts "pipe: " or "fork: " and the strerror text into result_.err when those calls fail, so the two failures after the fork are the odd ones out.

This matters because the tests rely on outside programs. They run wmf2svg and groff by name, for instance, and a machine without one of them gives exit code 127 and no hint. Many assertions print describe(), which puts the result's stderr after the way of ending, so a reason stored in result_.err should reach the failure message without any change to a caller.

The simplest fix would be for the child to print a message on its own stderr after dup2. I decide against it because strerror is not async-signal-safe, and the child is limited to async-signal-safe calls between fork and exec. Printing the bare errno number would be safe but unhelpful. It would also mean a second way of wording errors next to the "fork: " style that the parent uses.

Instead I use a fourth pipe, created with O_CLOEXEC like the other three. On failure the child writes a small fixed-size record with the failed step and errno, and then still calls _exit(127). If exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means that there is nothing to report. The parent then builds the text, where std::string and strerror are safe to use. Both fields of the record are int-sized, so it has no padding, and it is far below the size up to which a pipe write is atomic.

Take an argv of {"no-such-tool"} with default options. Today the child exits with 127 and result_.err stays empty. With the change the exit code is still 127, and result_.err is "exec no-such-tool: No such file or directory". With cwd set to "/no/such/dir" and a program that does exist, today's result is the same bare 127, while the new text is "chdir /no/such/dir: No such file or directory". A program that starts and itself returns 127 writes no record, so its stderr holds just what it printed.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. An interrupted read is repeated. Any result other than a full record counts as no report, which also covers a child killed before exec. When fork fails there is no child to report, so that branch only closes the read end, and it does so after the strerror text has been taken from errno. The new pipe is opened last, when the other three already hold six descriptors, so its write end cannot be 0, 1 or 2 and the dup2 calls cannot overwrite it.

One consequence for callers is that the constructor now returns only after exec has happened or failed. Normally that is a very short wait, but a chdir or exec that hangs on a dead network mount would hold the constructor, and the timeout does not interrupt that read. Moving the read to a later point would need the descriptor kept as a new member of the class, which I don't think is worth it for a test helper. The wait also means that a signal sent right after construction reaches the started program rather than the forked copy of the test.

A test should pin down the missing program and the missing directory, each with exit code 127 and a stderr that begins with the right step and name. A third case should run a shell command that exits with 127 silently and expect an empty stderr. It still has to be checked that no existing test expects an empty stderr from a program that failed to start; probably none does, since the exit code is the natural thing to test there.

@@ -48,6 +48,34 @@
   return result;
 }
 
+enum class StartStep { kChdir, kExec };
+
+// What a child that could not start its program tells this process.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed `step`. It runs between fork and exec, so the text for the error is
+// left to the parent: strerror is not async-signal-safe.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report get lost, the exit code still tells that something went wrong.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or exec has closed its end of the pipe.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 void close_once(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -75,10 +103,12 @@
   std::vector<char*> argument_pointers = pointers(arguments);
   std::vector<char*> variable_pointers = pointers(variables);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Close-on-exec keeps these descriptors out of other programs; a stray copy of a write end would
-  // hold back end of file. The copies dup2 makes on 0, 1 and 2 stay open across exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // hold back end of file. The copies dup2 makes on 0, 1 and 2 stay open across exec. On `report`
+  // the closing itself is the message: exec succeeded.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     result_.err = std::string("pipe: ") + std::strerror(errno);
     reaped_ = true;
     return;
@@ -86,30 +116,39 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report[1], StartStep::kChdir);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // PATH is searched as this process has it, not as the child's new environment sets it.
-    // Reaching the next line means exec failed, which the caller sees as exit code 127.
+    // Reaching the line after exec means it failed, which the caller sees as exit code 127 with the
+    // reason in the result's stderr.
     execvpe(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
-    _exit(127);
+    fail_start(report[1], StartStep::kExec);
   }
   // The child's ends must be closed here, or reading its output would never reach end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   input_ = in[1];
   out_ = out[0];
   err_ = err[0];
   if (pid_ < 0) {
     result_.err = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
     close_once(input_);
     close_once(out_);
     close_once(err_);
     reaped_ = true;
     return;
   }
+  // A program that did not start has written no stderr of its own, so the reason takes its place.
+  if (const std::optional<StartFailure> failure = read_start_failure(report[0])) {
+    result_.err = failure->step == StartStep::kChdir ? "chdir " + options.cwd.string() : "exec " + argv[0];
+    result_.err += std::string(": ") + std::strerror(failure->error);
+  }
+  close(report[0]);
   // A child that stops reading its input must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   if (pending_input_.empty()) close_once(input_);
